On processors with VPCLMULQDQ, the CRC-32 update still handles any input shorter than 256 bytes with the portable code, so short blocks gain nothing from the hardware. Inputs of 16 to 255 bytes should use carry-less multiplication too, with unchanged checksums.

`Crc32Vpclmul` sends each input with `length < 256` to `Crc32Portable`. That limit suits the four 512-bit accumulators, which need 256 bytes to fill, but carry-less multiplication itself needs far less. The dispatcher in `crc_dispatch.cpp` asks for this variant by CPU feature and not by length, so a caller that feeds small blocks gets the table-driven update even though the processor can fold them.

The cheapest remedy is to use the 128-bit steps that the header comment already credits to `crc32_fold_p.h`. `crc_fold::FoldTailAndReduce` takes one lane, folds in the 16-byte blocks that are left, advances the pointer and length, and reduces to the 32-bit register. I only have to load the first 16 bytes, XOR the incoming `crc` into their low 32 bits and hand that lane over. A single 512-bit accumulator for 64 bytes and up is the other candidate, but it would complicate the set-up of the main path, would still leave 16 to 63 bytes uncovered, and saves little when at most 14 blocks follow the first. Staying with 128-bit registers also keeps short calls out of the 512-bit code.

For a length of 200, the present code passes all 200 bytes to `Crc32Portable`. With the new branch, 16 bytes seed the lane and 184 remain; 11 blocks, or 176 bytes, are folded, and the last 8 bytes go to the portable update. For a length of 16, the lane is reduced at once and the portable call receives a length of 0, which should return the register as it is. A length of 15 still goes wholly to the portable code, and 256 still goes past both checks to the wide path.

The register must come out identical, because callers carry it from block to block. A test should compare this variant with `Crc32Portable` for each length from 0 to at least 257, with several starting registers and unaligned data, paying attention to 15, 16, 17, 31, 32, 255 and 256. Splitting one buffer into short updates should also give the same value as a single call. The header comment needs to describe the short path, since it presents the four accumulators as the way in.

@@ -1,7 +1,10 @@
 // CRC-32 with 512-bit carry-less multiplication (VPCLMULQDQ, AVX-512): four
 // 512-bit accumulators fold 256 bytes per step, then fold into one, its four
 // 128-bit lanes into one, and the 128-bit tail and Barrett reduction are
-// crc32_fold_p.h's, shared with the PCLMULQDQ variant. Constants as there: for a fold over n bits the
+// crc32_fold_p.h's, shared with the PCLMULQDQ variant. Inputs of 16 to 255
+// bytes are too short for the four accumulators and take those 128-bit steps
+// alone; below 16 bytes the portable update does the work. Constants as in
+// crc32_fold_p.h: for a fold over n bits the
 // pair is x^(n+32) and x^(n-32) modulo the polynomial, bit-reflected.
 #include "services/codec/crc.h"
 #include "services/codec/crc_dispatch_p.h"
@@ -29,7 +32,16 @@
 SFX_VPCLMUL inline __m512i Load64(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
 SFX_VPCLMUL std::uint32_t Crc32Vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t length) {
-  if (length < 256) return Crc32Portable(crc, p, length);
+  if (length < 16) return Crc32Portable(crc, p, length);
+  if (length < 256) {
+    // One 128-bit lane, started from the first block and the register; the
+    // shared tail folds the other whole blocks into it.
+    const __m128i first = _mm_xor_si128(crc_fold::Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 16;
+    length -= 16;
+    crc = crc_fold::FoldTailAndReduce(first, &p, &length);
+    return Crc32Portable(crc, p, length);
+  }
   const __m512i k2048 = _mm512_set_epi64(0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL, 0x11542778aLL, 0x1322d1430LL,
                                          0x11542778aLL, 0x1322d1430LL, 0x11542778aLL);
   const __m512i k512 = _mm512_set_epi64(0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL, 0x154442bd4LL, 0x1c6e41596LL,
